Some checks in the painting tests can pass when the thing they look at is missing. The test that the link lengthens the status line still succeeds if the unlinked line paints no light text, because a blank strip is treated as a text edge. Pixel counts accept a zone outside the image and find nothing there. The off-screen window test does not notice when its PNG cannot be created, replaced or written. These tests should fail in such cases, because a pass is otherwise no proof that anything was drawn or saved. Every existing expectation must be kept.

The weakest spot is the test of the link and the status line. `finGauche` scans from x = 1017 down to 23 and returns the first column that holds a light pixel, or 22 when there is none. `debutDroite` scans from 600 up to 1017 and returns 1018 when it finds nothing. Both fallbacks are ordinary integers, so the comparisons that follow cannot tell "the text ends here" from "there is no text".

That matters most for the two baselines. Suppose the unlinked form 1 paints nothing and the linked form ends at x = 400. `finSansLien` is then 22, the check becomes 400 > 82, and it passes although the explanation has vanished. Form 2 has the same hole: with no unlinked text `sansLien` is 1018, and a linked text that starts at 900 satisfies 900 < 958. In both cases the test reports that the text grew, when in fact it appeared from nothing.

The cause is that absence is encoded as a position, and as the very position that makes the comparison easiest to satisfy. Other fallback numbers would only move the problem, since some comparison would always accept them. I prefer a result that can be empty, so the helper `etendue` returns a `std::optional` holding the first and last matching columns. The test has to establish that a text exists before it reads an edge.

One helper can serve both forms. Form 1 needs the last light column and form 2 needs the first, and a single pass over the columns of a zone gives both. It is built on `compter`, so the meaning of a matching pixel stays in one place, and the two hand-written loops with their separate bounds and fallbacks are no longer needed. The scan also includes column 22, which the old downward loop stopped short of, although that makes no difference for a text of ordinary length.

With the new lines, the blank baseline gives an empty result and `ASSERT_TRUE (courte.has_value())` stops the test there. A healthy case keeps its verdict: if the unlinked text ends at 500 and the linked one at 620, the old comparison is 620 > 560 and the new one is the same. The margin of 60 pixels and the strip from 22 to 1017 are kept, as is the start at 600 for the right-hand text.

Presence alone still leaves a doubt about which text was measured, so I also pin down where each baseline sits. The unlinked form 1 must begin before the right edge of `gauche`, which is x = 82, and the unlinked form 2 must reach at least `droite`, which starts at 958. Both follow from what the status line is meant to be, an explanation from the left in one form and the latency at the right end in the other. I do not demand an exact column, because glyph shapes depend on the fonts of the machine.

I use `ASSERT_TRUE` for the presence checks because the next line dereferences the optional. Stopping early is harmless here, since the link flag belongs to a processor that is built for each test. I also put `relie` back to false before the assertion on the linked form 1, so the order of states stays as it is: form 1 unlinked, form 1 linked, form 2 unlinked, form 2 linked.

The second hole is in `compter` itself. `juce::Image::getPixelAt` answers transparent black for a point outside the image, so a zone that falls partly or wholly outside is silently counted as dark. For a check that expects more than some number this shows up as a failure, but a check that expects zero passes for the wrong reason. A zone at x = 1100 in an image 1040 pixels wide, for example, gives 0 today with no complaint. I want the function to state that the zone must lie within the image and to print the zone when it does not.

That bounds check belongs in `compter` and not at each call, because the precondition is the same everywhere and a new caller would otherwise forget it. It is an `EXPECT_TRUE`, since the function returns an `int` and Google Test's fatal assertions only work in functions that return void. The status strip ends at x = 1018 and y = 626, inside the 1040 by 680 image that the test paints at scale 1, so the zones of the link test satisfy it.

The third hole is the saved picture in the off-screen test. The results of `createDirectory` and `deleteFile` are dropped, the stream is never asked whether it opened, and the only check is the answer of `writeImageToStream`. That answer comes from the encoder, which probably does not report a stream that failed to open or a disk that refused the bytes. If the old file cannot be deleted, there is a further trap: a `juce::FileOutputStream` on an existing file continues at its end, so the stale picture stays at the front and is what a viewer shows.

I therefore check each step: the directory, the deletion, the opening, and the stream's status after a flush. Then I read the file back with `juce::ImageFileFormat::loadFrom` and compare its width and height with the rendered image. A missing or unreadable file loads as an invalid image of width 0, so against a render 1040 pixels wide the comparison fails clearly. The stream lives in its own block so that it is closed before the file is read. I keep to dimensions, because comparing every pixel would test the PNG codec more than this window.

These file checks are all `EXPECT_TRUE` or `EXPECT_EQ`, so a working directory that cannot be written to does not hide the pixel checks that come after them. Such a directory does now make the test fail, which is the intent, since producing the pictures is part of what the test does. `std::optional` needs its own include here, so that the file does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,8 @@
     /** How many pixels of the rectangle satisfy the test. */
     static int compter (const juce::Image& image, juce::Rectangle<int> zone, std::function<bool (juce::Colour)> test)
     {
+        // Outside the image getPixelAt answers transparent black, as if nothing were drawn there.
+        EXPECT_TRUE (image.getBounds().contains (zone)) << zone.toString();
         int n = 0;
         for (int y = zone.getY(); y < zone.getBottom(); ++y)
             for (int x = zone.getX(); x < zone.getRight(); ++x)
@@ -42,6 +45,22 @@
         return n;
     }
 
+    struct Etendue
+    {
+        int premiere, derniere;
+    };
+
+    /** The first and last columns of the rectangle with a pixel that satisfies the test; empty when none has. */
+    static std::optional<Etendue> etendue (const juce::Image& image, juce::Rectangle<int> zone,
+                                           const std::function<bool (juce::Colour)>& test)
+    {
+        std::optional<Etendue> vue;
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+            if (compter (image, zone.withX (x).withWidth (1), test) > 0)
+                vue = Etendue { vue.has_value() ? vue->premiere : x, x };
+        return vue;
+    }
+
     void ecrireStatut (const char* texte)
     {
         {
@@ -51,7 +70,8 @@
         fenetre.timerCallback();
     }
 
-    // The status line's strip, its left and right ends.
+    // The status line's strip: whole, then its left and right ends.
+    juce::Rectangle<int> ligne { 22, 608, 1018 - 22, 18 };
     juce::Rectangle<int> gauche { 22, 608, 60, 18 }, droite { 1018 - 60, 608, 60, 18 };
 };
 
@@ -120,32 +140,29 @@
 
 TEST_F (PeintureTest, leLienAllongeLaLigneDEtat)
 {
+    // Each text must be there before its edges are compared: a blank strip has none.
+    const auto mesurer = [this] (juce::Rectangle<int> zone) { return etendue (peindre (1.0f), zone, clair); };
+
     // Form 1 runs further right with the link's words at its end.
-    const auto finGauche = [this] {
-        const auto image = peindre (1.0f);
-        for (int x = 1017; x > 22; --x)
-            if (compter (image, { x, 608, 1, 18 }, clair) > 0)
-                return x;
-        return 22;
-    };
-    const auto finSansLien = finGauche();
+    const auto courte = mesurer (ligne);
+    ASSERT_TRUE (courte.has_value());
+    EXPECT_LT (courte->premiere, gauche.getRight());
     processeur.membre.relie = true;
-    EXPECT_GT (finGauche(), finSansLien + 60);
+    const auto longue = mesurer (ligne);
     processeur.membre.relie = false;
-
-    const auto debutDroite = [this] {
-        // The leftmost light pixel of the right-hand text.
-        const auto image = peindre (1.0f);
-        for (int x = 600; x < 1018; ++x)
-            if (compter (image, { x, 608, 1, 18 }, clair) > 0)
-                return x;
-        return 1018;
-    };
+    ASSERT_TRUE (longue.has_value());
+    EXPECT_GT (longue->derniere, courte->derniere + 60);
+
+    // Form 2: the right-hand text begins further left.
+    const auto moitieDroite = ligne.withLeft (600);
     ecrireStatut ("Auto : écoute en cours.");
-    const auto sansLien = debutDroite();
+    const auto sansLien = mesurer (moitieDroite);
+    ASSERT_TRUE (sansLien.has_value());
+    EXPECT_GE (sansLien->derniere, droite.getX());
     processeur.membre.relie = true;
-    const auto avecLien = debutDroite();
-    EXPECT_LT (avecLien, sansLien - 60);
+    const auto avecLien = mesurer (moitieDroite);
+    ASSERT_TRUE (avecLien.has_value());
+    EXPECT_LT (avecLien->premiere, sansLien->premiere - 60);
 }
 
 TEST_F (PeintureTest, laLatenceEnMillisecondes)
@@ -164,15 +181,24 @@
 TEST_F (PeintureTest, laFenetreEntiereHorsEcran)
 {
     const auto dossier = juce::File::getCurrentWorkingDirectory().getChildFile ("rendus");
-    dossier.createDirectory();
+    EXPECT_TRUE (dossier.createDirectory().wasOk()) << dossier.getFullPathName();
     for (const float echelle : { 1.0f, 2.0f })
     {
         const auto image = fenetre.createComponentSnapshot (fenetre.getLocalBounds(), true, echelle);
         ASSERT_EQ (image.getWidth(), juce::roundToInt (1040 * echelle));
         const auto fichier = dossier.getChildFile ("fenetre-x" + juce::String ((int) echelle) + ".png");
-        fichier.deleteFile();
-        juce::FileOutputStream flux (fichier);
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, flux));
+        // A stream on a file left from an earlier run would write after its end.
+        EXPECT_TRUE (fichier.deleteFile()) << fichier.getFullPathName();
+        {
+            juce::FileOutputStream flux (fichier);
+            EXPECT_TRUE (flux.openedOk()) << flux.getStatus().getErrorMessage();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, flux));
+            flux.flush();
+            EXPECT_TRUE (flux.getStatus().wasOk()) << flux.getStatus().getErrorMessage();
+        }
+        const auto relue = juce::ImageFileFormat::loadFrom (fichier);
+        EXPECT_EQ (relue.getWidth(), image.getWidth());
+        EXPECT_EQ (relue.getHeight(), image.getHeight());
 
         const auto p = [&] (int x, int y) {
             return image.getPixelAt (juce::roundToInt ((float) x * echelle), juce::roundToInt ((float) y * echelle));
